When something goes wrong in the batch benchmarks, the outcome is misleading or drastic. If the temporary folder or a label file cannot be made, the print benchmark carries on regardless, and may write its label files into the working directory. If the program asks for a key that the script does not hold, the exception escapes and ends the whole benchmark program. The statistics benchmark also records a time for a wrong screen and keeps iterating. Each of these should show up as that benchmark's own error with a reason, so that the other benchmarks still run and no bad time is recorded.

The folder constructor calls mkdtemp and assigns path_ only on success, but it then goes on in either case. With an empty path_, printer_ becomes plain "lpt1.prn", and path_ / Name(i) becomes "L1.LBL", "L2.LBL" and so on. These are relative names, so a machine with a read-only temporary directory gets up to 150 label files in whatever directory the benchmark was started from. The call to fs::temp_directory_path() has a similar problem, because this overload throws when the temporary directory is not usable.

The label files themselves are no better guarded. A failed open is passed over with continue, and a failed write lands in an empty block. A write that stores fewer bytes than asked is not noticed at all. The benchmark then times a run over a batch that is not the one it claims to print.

What follows is worse than a wrong count. PrintBatch skips an entry it cannot read with a message, and a run that skipped any waits for a key at its end. The print script types a single space for the printer prompt, so a further wait finds the script empty, and ScriptBackend throws con::ScriptEnd for that. Nothing around the call catches it, so the exception leaves the benchmark function and most likely terminates the process, along with every benchmark still to come.

The statistics benchmark has the same exposure around EditBatch, and a second flaw. It calls SetIterationTime before it looks at right, so a wrong screen still contributes a time. If the screen check never runs, shown probably keeps its default value, and the difference from start is then meaningless. It also calls SkipWithError without leaving the loop. In a range-based loop over state, that call does not end the iteration by itself, which is why the print benchmark has a break after its own error.

For the folder, I want the constructor to record why it failed and the benchmark to ask before it starts. Throwing from the constructor would only move the problem, since an exception out of a benchmark function is exactly what I am trying to avoid. A fault_ string with a Fault() accessor is enough. The constructor uses the error_code overload of temp_directory_path, turns a failed mkdtemp into the same error_code, and returns before it builds ports_ or opens any file. Leaving ports_ unset is safe, because the print benchmark returns on a fault before it calls folder.Ports().

In the label loop, one error_code covers all the cases. A failed open or a failed write takes errno straight away, before close or any string work can disturb it. A short write does not set errno, so I report it as an I/O error. The loop stops at the first failure, and the message begins with the name of the label file. The descriptor is closed whenever it was opened, including after a failed write.

For the missing key, I prefer one small helper that runs a callable and answers false when con::ScriptEnd comes out of it. Both benchmarks need the same handling, and two try blocks in the middle of timed code would be harder to read. The helper catches only ScriptEnd, so any other exception still surfaces as it does now. Adding spare keys to the script would be the wrong cure, because it would let a run that skipped labels proceed quietly to its end.

Timer state needs care in the print benchmark. The exception can only arrive while timing is running, so after the helper returns, the existing PauseTiming and ResumeTiming pair is still called in the right order. SkipWithError then comes after ResumeTiming, as it does today. The size comparison happens only if the run came to its end, and the message tells a run that wanted more keys from one that printed the wrong amount. The early return for a folder fault comes before the loop is entered, which the library allows once SkipWithError has been called. I pass the message through c_str(), so it suits versions of the library that take a C string.

Take a disk that fills up while L7.LBL is being written. Under the present lines, write returns -1, the loop moves on to L8.LBL, and the print run later trips over the bad file and probably dies on ScriptEnd. Under the new lines, fault_ becomes "L7.LBL: " followed by the system's text for the error, and the print benchmark reports that without timing anything. Take next a statistics screen with the wrong total: at present its time is recorded and the loop goes on, while the new code reports "wrong statistics", leaves the loop and records no time for it.

A good run keeps the same comparison, and the two existing error texts stay as they are. The only addition to the timed region is the call through the helper, which is negligible beside a print run or a menu. To check this by hand, I would point TMPDIR at a missing directory and confirm that the print benchmark reports an error, that the working directory gains no label files, and that the statistics benchmark still gives its result.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -34,17 +36,26 @@
 class BatchBenchFolder {
 public:
     BatchBenchFolder() {
-        std::string tmpl = (fs::temp_directory_path() / "vantorel-bench-XXXXXX").string();
-        if (mkdtemp(tmpl.data())) path_ = tmpl;
+        std::error_code ec;
+        std::string tmpl = (fs::temp_directory_path(ec) / "vantorel-bench-XXXXXX").string();
+        if (!ec && !mkdtemp(tmpl.data())) ec.assign(errno, std::generic_category());
+        if (ec) {
+            fault_ = "temporary folder: " + ec.message();
+            return;
+        }
+        path_ = tmpl;
         printer_ = (path_ / "lpt1.prn").string();
         ports_.emplace(std::array<std::string, 2>{printer_, ""});
         const std::string bytes = labels::EncodeLabel(kLabel);
-        for (int i = 1; i <= kEntries; ++i) {
+        for (int i = 1; i <= kEntries && !ec; ++i) {
             const int fd = ::open((path_ / Name(i)).c_str(), O_WRONLY | O_CREAT, 0644);
-            if (fd < 0) continue;
-            if (::write(fd, bytes.data(), bytes.size()) < 0) {
-            }
-            ::close(fd);
+            const ssize_t written = fd < 0 ? -1 : ::write(fd, bytes.data(), bytes.size());
+            if (written < 0)
+                ec.assign(errno, std::generic_category());
+            else if (static_cast<std::size_t>(written) < bytes.size())
+                ec = std::make_error_code(std::errc::io_error);
+            if (fd >= 0) ::close(fd);
+            if (ec) fault_ = Name(i) + ": " + ec.message();
         }
     }
     ~BatchBenchFolder() {
@@ -61,11 +72,16 @@
         return ec ? 0 : static_cast<long>(n);
     }
 
+    // Why the folder or a label file could not be made; empty when all is in place. With a
+    // fault the folder is not to be used.
+    const std::string& Fault() const { return fault_; }
+
     prn::Ports& Ports() { return *ports_; }
 
 private:
     fs::path path_;
     std::string printer_;
+    std::string fault_;
     std::optional<prn::Ports> ports_;
 };
 
@@ -74,6 +90,18 @@
     for (int i = 1; i <= kEntries; ++i)
         b.entries[++b.count] = {"/" + BatchBenchFolder::Name(i), kCopies};
     return b;
+}
+
+// Runs a scripted step: true when it came to its end, false when it asked for a key after the
+// script's last one.
+template <class Step>
+bool RunsToItsEnd(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const con::ScriptEnd&) {
+        return false;
+    }
 }
 
 void BM_BatchStatisticsOf150Entries(benchmark::State& state) {
@@ -91,9 +119,12 @@
         script.Key(keys::kDown).Key(keys::kDown).Key(keys::kEnter);  // Abort
         con::BackendScope scope(script);
         const auto start = std::chrono::steady_clock::now();
-        batch::EditBatch(b, files);
+        const bool ended = RunsToItsEnd([&] { batch::EditBatch(b, files); });
+        if (!ended || !right) {
+            state.SkipWithError(ended ? "wrong statistics" : "the editor asked for more keys");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-        if (!right) state.SkipWithError("wrong statistics");
     }
 }
 BENCHMARK(BM_BatchStatisticsOf150Entries)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -101,6 +132,10 @@
 void BM_BatchPrintRunOf150Entries(benchmark::State& state) {
     const bool twoUp = state.range(0) != 0;
     BatchBenchFolder folder;
+    if (!folder.Fault().empty()) {
+        state.SkipWithError(folder.Fault().c_str());
+        return;
+    }
     dos::Files files(dos::Rooted(folder.Path().string()));
     batch::BatchState b = FullBatch();
     const long pitches = static_cast<long>(kEntries) * (twoUp ? (kCopies + 1) / 2 : kCopies);
@@ -118,14 +153,17 @@
         script.Type(" ");  // the printer prompt
         con::BackendScope scope(script);
         state.ResumeTiming();
-        batch::PrintBatch(folder.Ports(), b, prn::Port::Lpt1,
-                          twoUp ? printing::Stock::TwoUp : printing::Stock::OneUp,
-                          printing::PortStocks{}, files);
+        const bool ended = RunsToItsEnd([&] {
+            batch::PrintBatch(folder.Ports(), b, prn::Port::Lpt1,
+                              twoUp ? printing::Stock::TwoUp : printing::Stock::OneUp,
+                              printing::PortStocks{}, files);
+        });
         state.PauseTiming();
-        const bool right = folder.Printed() == pitches * bytesPerPitch;
+        const bool right = ended && folder.Printed() == pitches * bytesPerPitch;
         state.ResumeTiming();
         if (!right) {
-            state.SkipWithError("wrong amount printed");
+            state.SkipWithError(ended ? "wrong amount printed"
+                                      : "the print run asked for more keys");
             break;
         }
     }
